FeatureExtractor is a streaming front end, but its tests do not check that audio arriving in blocks gives the same frames as the same audio passed in one call. A mistake at a block boundary could therefore go unnoticed. Please cover this for the fbank, MFCC, whisper-style and raw-frame computers. Sample scaling should be checked across several blocks, and frames should also be read while audio is still arriving, both from the extractor and through OnlineStream. The tests should also confirm that frames already dropped still count as ready.

FeatureExtractor is meant for streaming: AcceptWaveform can be called many times, and frames can be fetched between calls. The checks around the places I am about to touch use it more like a batch function. In the scaling case, extractor a gets its whole vector in one AcceptWaveform call and so does extractor b, and AllFrames then reads from frame 0 to NumFramesReady() in one request. Nothing in that sequence crosses a block boundary.

Block boundaries are where a streaming front end is most likely to go wrong. Samples left over from one block have to be kept and joined to the next one, and any per-block work, such as scaling, has to happen for every block. If the leftover samples were lost or used twice, a test that sends everything at once would still pass. The missing piece is therefore in how the tests drive the class, and I expect the program itself to pass unchanged.

The property I want to pin down is simple: the division of the input into blocks must not influence the frames. The reference is an extractor that receives the whole signal in one call, followed by InputFinished. The candidates receive the same signal in pieces. Because Fbank() turns dither off, the computation is deterministic and I can compare the float vectors exactly, as the scaling case already does with EXPECT_EQ.

I need one helper that slices a vector and feeds the slices, since several cases share that loop. I make it a template over the receiver, because FeatureExtractor and OnlineStream have the same AcceptWaveform signature but no common base class. An optional callback runs after each block, so the same loop serves tests that read at the end and tests that read along the way. The alternative is a handwritten loop in each case, which would repeat the short last block calculation each time.

The slicing has one edge: the signal length is rarely a multiple of the block size. The helper passes std::min(block, size - start), so the last call gets just what is left. With 16000 samples and blocks of 777, twenty blocks cover 15540 samples and the last call passes 460. A fixed block length would read past the end of the vector there.

I choose block sizes of 100, 777 and 8000 for the comparison across computers. A block of 100 samples is shorter than the 160-sample shift, so some calls cannot complete a frame. A block of 777 is not a multiple of the shift, so its boundaries fall at changing offsets inside the frames. A block of 8000 splits the second of audio into two halves. Each size is tried with a fresh extractor, and the failure message names both the computer and the block size.

The test signal matters too. At 440 Hz, one shift of 160 samples covers 4.4 periods, so the phase repeats every five frames, and a stream that slipped by five frames could look right away from the ends. At 441 Hz the shift covers 4.41 periods, and the phase returns only after 100 frames. I use 441 Hz in the cases that feed a full second in blocks, so that such a slip shows up in the samples.

Raw frames allow the strictest check, because the expected values are the input samples themselves. Frame k must hold the 400 samples that start at k × 160. I read frames as soon as they are reported ready, one at a time, and compare each with its slice of the input. No second extractor is needed, so an error shared by the whole-signal path and the block path could not hide.

For example, after the first block of 777 samples, 1 + floor((777 - 400) / 160) gives 3 complete raw frames, the last of which ends at sample 720. Frame 3 covers samples 480 up to 880, so it needs samples from both the first and the second block. Under the new check it must equal that slice of x exactly. After the whole second, 1 + floor((16000 - 400) / 160) gives 98 frames, and the counter of frames read must end at 98. I call the reader once more after InputFinished so that the check does not depend on when the last frame becomes ready.

The scaling case gets a third extractor with normalize_samples false, fed in blocks of 777. Its 3200 samples make four full blocks and a last one of 92. Today a defect that multiplied only the first block by 32768 would pass, because a has no second block. With the third extractor, samples from 777 onward would stay unscaled and the comparison with b would fail. Reading b a second time is fine, because AllFrames starts at frame 0 both times and so drops nothing.

Reading between blocks also depends on what NumFramesReady means once frames have been dropped. The header says that it includes them, and a reader that keeps its own position relies on that. In the case that reads from frame 10, ready is taken after those reads but is so far used only to build the next request and its expected message. For 8000 samples the count is 1 + floor((8000 - 400) / 160) = 48. If the ten dropped frames were left out, ready would be 38, so I check for 48 directly.

OnlineStream deserves its own case, because the speaker embedding extractor reads frames from it and records how many it has consumed. I reproduce that pattern: take the frames from ProcessedFrames() up to NumFramesReady(), store them, and move the processed count on. After InputFinished the reader runs once more to collect the frames that only the end of the input releases. The joined result must equal the one-call frames, and the processed count must be 100 for one second at a 10 ms shift. The reader returns early when no new frame is ready, so the case does not depend on how an empty request is treated.

I leave the STFT computer out of the block comparison. The header already excepts it from the rule about dropping frames, so it probably manages its samples differently, and exact equality across block sizes would still have to be checked for it. The comparison therefore names the four computers it covers, so nobody reads it as a promise about the fifth.

The rest is small. The helper needs std::min and std::function, so `<algorithm>` and `<functional>` join the includes, and the opening comment should mention blocks because it lists what the tests cover. The existing assertions keep their inputs and expected values. If a new check ever fails, its message or its test name should point to the computer, block size, frame or scaling step involved.

@@ -2,9 +2,13 @@
  * Checks how FeatureExtractor picks its computer from the config, with each one's feature size and
  * frame count. It also covers raw frames, sample scaling, the whisper path's fixed rate, a single
  * resampler per stream, the fatal rate change, GetFrames' rules on start and length, and
- * OnlineStream forwarding.
+ * OnlineStream forwarding. Audio fed in blocks must give the same frames as one call, also when
+ * frames are read between the blocks.
  */
 #include "csrc/feature-extractor.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,27 @@
 }
 
 std::vector<float> AllFrames(FeatureExtractor *e) { return e->GetFrames(0, e->NumFramesReady()); }
+
+// The frames of `x` (16 kHz) when all of it arrives in one call.
+std::vector<float> OneCallFrames(const FeatureExtractorConfig &config,
+                                 const std::vector<float> &x) {
+  FeatureExtractor e(config);
+  e.AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
+  e.InputFinished();
+  return AllFrames(&e);
+}
+
+// Feeds `x` (16 kHz) to a FeatureExtractor or an OnlineStream in blocks of `block` samples, the
+// last one shorter if need be, and calls `after_block` after each of them.
+template <typename Sink>
+void FeedInBlocks(Sink *sink, const std::vector<float> &x, int32_t block,
+                  const std::function<void()> &after_block = [] {}) {
+  const int32_t size = static_cast<int32_t>(x.size());
+  for (int32_t start = 0; start < size; start += block) {
+    sink->AcceptWaveform(16000, x.data() + start, std::min(block, size - start));
+    after_block();
+  }
+}
 
 TEST(FeatureExtractorTest, ComputerChosenByConfig) {
   struct Case {
@@ -73,6 +98,51 @@
   EXPECT_THAT(frame, ElementsAreArray(x.begin() + 320, x.begin() + 720));
 }
 
+TEST(FeatureExtractorTest, BlockSizeDoesNotChangeTheFrames) {
+  struct Case {
+    const char *name;
+    void (*set)(FeatureExtractorConfig *);
+  };
+  const std::vector<Case> cases = {
+      {"fbank", [](FeatureExtractorConfig *) {}},
+      {"mfcc", [](FeatureExtractorConfig *c) { c->is_mfcc = true; }},
+      {"whisper", [](FeatureExtractorConfig *c) { c->is_whisper = true; }},
+      {"raw frames", [](FeatureExtractorConfig *c) { c->use_raw_frames = true; }},
+  };
+  // At 441 Hz a shift of 160 samples is 4.41 periods, so the phase repeats only after 100 frames.
+  const std::vector<float> x = Sine(16000, 441, 1);
+  for (const Case &c : cases) {
+    FeatureExtractorConfig config = Fbank();
+    c.set(&config);
+    const std::vector<float> expected = OneCallFrames(config, x);
+    // Less than one shift, no multiple of the shift, and half of the input.
+    for (const int32_t block : {100, 777, 8000}) {
+      FeatureExtractor e(config);
+      FeedInBlocks(&e, x, block);
+      e.InputFinished();
+      EXPECT_EQ(AllFrames(&e), expected) << c.name << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(FeatureExtractorTest, RawFramesReadBetweenBlocksAreTheSamples) {
+  FeatureExtractorConfig config = Fbank();
+  config.use_raw_frames = true;
+  FeatureExtractor e(config);
+  const std::vector<float> x = Sine(16000, 441, 1);
+  int32_t next = 0;
+  const auto read_ready = [&] {
+    for (; next < e.NumFramesReady(); ++next) {
+      const auto begin = x.begin() + next * 160;
+      EXPECT_THAT(e.GetFrames(next, 1), ElementsAreArray(begin, begin + 400)) << "frame " << next;
+    }
+  };
+  FeedInBlocks(&e, x, 777, read_ready);
+  e.InputFinished();
+  read_ready();
+  EXPECT_EQ(next, 98) << "1 + floor((16000 - 400) / 160)";
+}
+
 TEST(FeatureExtractorTest, SamplesAreScaledUnlessNormalized) {
   const std::vector<float> x = Sine(16000, 440, 0.2f);
   std::vector<float> scaled = x;
@@ -86,6 +156,9 @@
   FeatureExtractor b(Fbank());
   b.AcceptWaveform(16000, scaled.data(), static_cast<int32_t>(scaled.size()));
   EXPECT_EQ(AllFrames(&a), AllFrames(&b));
+  FeatureExtractor in_blocks(config);
+  FeedInBlocks(&in_blocks, x, 777);
+  EXPECT_EQ(AllFrames(&in_blocks), AllFrames(&b)) << "every block is scaled, not just the first";
 }
 
 TEST(FeatureExtractorTest, WhisperStyleIgnoresRateAndScaling) {
@@ -147,6 +220,8 @@
   EXPECT_EXIT(e.GetFrames(5, 1), ::testing::ExitedWithCode(255),
               "last_frame_index_: 10, frame_index_: 5");
   const int32_t ready = e.NumFramesReady();
+  // 0.5 s is 8000 samples, which give 1 + floor((8000 - 400) / 160) = 48 frames.
+  EXPECT_EQ(ready, 48) << "the ten dropped frames still count";
   // EXPECT_EXIT matches a regex, so the plus sign is escaped.
   EXPECT_EXIT(e.GetFrames(ready - 1, 2), ::testing::ExitedWithCode(255),
               std::to_string(ready - 1) + " \\+ 2 > " + std::to_string(ready));
@@ -187,5 +262,25 @@
   EXPECT_EQ(s.ProcessedFrames(), 50);
 }
 
+TEST(OnlineStreamTest, FramesConsumedBetweenBlocksMatchOneCall) {
+  const std::vector<float> x = Sine(16000, 441, 1);
+  OnlineStream s(Fbank());
+  std::vector<float> consumed;
+  // Takes the frames that are ready but not yet processed, then marks them as processed.
+  const auto consume = [&] {
+    const int32_t processed = s.ProcessedFrames();
+    const int32_t n = s.NumFramesReady() - processed;
+    if (n == 0) return;
+    const std::vector<float> frames = s.GetFrames(processed, n);
+    consumed.insert(consumed.end(), frames.begin(), frames.end());
+    s.SetProcessedFrames(processed + n);
+  };
+  FeedInBlocks(&s, x, 777, consume);
+  s.InputFinished();
+  consume();  // the frames that only the end of the input completes
+  EXPECT_EQ(s.ProcessedFrames(), 100);
+  EXPECT_EQ(consumed, OneCallFrames(Fbank(), x));
+}
+
 }  // namespace
 }  // namespace trelvo
